In IsLike, a byte that is not valid UTF-8 is meant to stand for itself and equal only the same byte. Inside a bracket list this breaks down. A range from an ordinary character to such a byte, as in "[a-\xFF]", is accepted and silently matches every later character in Unicode, plus many invalid bytes. The same two bounds the other way round already raise error 5. A range with one bound of each kind should raise error 5 in either order, negated lists included. Ranges between two characters or between two invalid bytes must keep working as they do now.

Decode turns both the text and the pattern into a std::u32string. A valid sequence becomes its code point, and a byte that belongs to no valid sequence becomes kStrayByteBase + lead, where kStrayByteBase is 0x110000. The comment on that constant says the stray bytes are moved out of the code point range so that they only ever equal one another.

For equality that claim holds, because no valid code point exceeds 0x10FFFF. For order it does not. Once both kinds share one number line, every stray byte counts as greater than every code point, and the group code relies on order twice: ParseGroup compares the two bounds of a range with >, and Matches tests c >= low && c <= high.

Take the pattern "[a-\xFF]" and the text "\xE4\xB8\xAD", which is the single code point U+4E2D. The lower bound is 0x61 and the upper bound is 0x1100FF. ParseGroup sees that 0x61 is not greater than 0x1100FF and stores the range. Matches then finds 0x4E2D between the two bounds and IsLike returns true. The pattern's author has probably saved the pattern in a single-byte encoding and means a short run of letters, but gets nearly the whole of Unicode.

The reverse pattern, "[\xFF-a]", behaves differently. There 0x1100FF is greater than 0x61, so ParseGroup raises kErrInvalidArgument. One order of the same two bounds is rejected and the other is accepted, and the only reason is the side on which the offset happens to put the stray bytes. That asymmetry is the defect, and it also shows which outcome fits: a range needs a lower bound first, and between a code point and a stray byte there is no lower one.

I consider two gentler readings of a mixed range. One is to treat the three elements as plain characters, so that "[a-\xFF]" means a, the hyphen or the byte 0xFF. That would turn "[\xFF-a]" from an error into an accepted pattern and would hide a damaged pattern. The other is to keep the range but cut it off at the last code point, which still matches almost everything. Raising error 5 is what the function already does for a range whose bounds make no sense, so I extend that rule.

The shortest way there is one more condition in ParseGroup that checks whether both bounds lie on the same side of kStrayByteBase. It would give the same results. I prefer not to stop at that, because the shared number line would remain and any comparison of two char32_t values could mix the kinds again. The rule that the kinds have no common order is better stated once, in the type that represents a character.

So I introduce a small Character struct with a value and a stray flag. Its Is function answers whether it is a given code point, its equality requires the same kind and the same value, and NotAfter is true only when both are of one kind and the first value is not greater. A CharacterRange holds two of these bounds, and its Contains function asks low.NotAfter(c) && c.NotAfter(high). With that, ParseGroup needs only one check, !range.low.NotAfter(range.high), and it covers reversed bounds and mixed bounds together.

Under the new code "[a-\xFF]" gives a lower bound that is not stray and an upper bound that is. NotAfter is false and the pattern raises error 5, whatever the text is. "[\xFF-a]" fails the same check for the same reason, so its result does not change. The negated form "[!a-\xFF]" goes through the same branch after the "!" is consumed. Today it matches "A", since 0x41 lies below 0x61, and from now on it raises error 5 too.

Storing the raw byte as the value needs one careful look, because a stray byte 0xE9 and the code point U+00E9 now carry the same number. The flag keeps them apart. With the pattern "[\x80-\xFF]", the text "\xE9" is a lone lead byte, hence stray, and it matches both today and afterwards. The text "\xC3\xA9" decodes to U+00E9 and does not match today, because 0xE9 is below 0x110080. Afterwards it does not match because the kinds differ.

The wildcard tests need the same care. Matches for kDigit compares against U'0' and U'9' directly, so it has to exclude stray bytes explicitly, even though a byte below 0x80 always decodes as a valid character. In Parse, a struct cannot be the subject of a switch, and switching on its bare value would ignore the flag again. An if chain built on Is says what is meant: a stray byte is none of "?", "#", "*" or "[", and falls through to the literal branch.

Two further consequences follow from leaving std::u32string. The search for the closing "]" can no longer use the string's find, so a short loop over the pattern replaces it, and it raises the same error when it reaches the end. A "[" as the last character starts that loop at pattern.size() and raises at once, as it does now. I also pass ParseGroup the bounds of the list within the pattern instead of a copied substring. The hyphen rule keeps its shape: i + 2 < end still requires a character after the hyphen that is inside the list.

The cost is memory: a decoded character probably takes eight bytes instead of four. The program uses IsLike to compare window titles and class names, which are short, so I accept that. The matching loop in IsLike does not change, because it only indexes chars and hands each element to Matches. The std::pair in the group goes away, and the utility header goes with it.

For callers, one result differs: a pattern with a mixed range that used to return an answer now throws a RunTimeError with number 5. The title pattern the launcher looks for is probably plain valid UTF-8, in which case it cannot contain such a range. A pattern without a mixed range yields the same tokens and the same matches as before.

Tests should pin down error 5 for "[a-\xFF]", for "[\xFF-a]" and for "[!a-\xFF]". Beside them belong the cases that must not move: "[\x80-\xFF]" matching "\xE9" but not "\xC3\xA9", "[!a-z]" matching a stray byte, and an ordinary range such as "[a-c]" accepting "b" and rejecting "\xFF". A list like "[\xFF-]" is worth one case as well, because its hyphen comes last and is therefore a plain character, so no range is formed and nothing is raised.

@@ -1,7 +1,6 @@
 #include "launcher/is_like.h"
 
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 #include "common/run_time_error.h"
@@ -9,12 +8,39 @@
 namespace kv {
 namespace {
 
-// Bytes that do not form a valid UTF-8 sequence stand for themselves,
-// moved out of the code point range so they only ever equal one another.
-constexpr char32_t kStrayByteBase = 0x110000;
-
-std::u32string Decode(std::string_view text) {
-  std::u32string out;
+// One character of a text or a pattern: a code point, or a stray byte,
+// which does not belong to a valid UTF-8 sequence and stands for itself.
+// A code point and a stray byte are never equal, and there is no order
+// between them.
+struct Character {
+  char32_t value = 0;
+  bool stray = false;
+
+  // True when this is the code point `c`.
+  bool Is(char32_t c) const { return !stray && value == c; }
+
+  // True when both are of one kind and this one does not come after
+  // `other`.
+  bool NotAfter(const Character& other) const {
+    return stray == other.stray && value <= other.value;
+  }
+};
+
+bool operator==(const Character& a, const Character& b) {
+  return a.stray == b.stray && a.value == b.value;
+}
+
+// The characters from `low` to `high`, both included. The bounds are of
+// one kind, and so is everything between them.
+struct CharacterRange {
+  Character low;
+  Character high;
+
+  bool Contains(const Character& c) const { return low.NotAfter(c) && c.NotAfter(high); }
+};
+
+std::vector<Character> Decode(std::string_view text) {
+  std::vector<Character> out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
@@ -51,10 +77,10 @@
       valid = false;
     }
     if (valid) {
-      out.push_back(cp);
+      out.push_back({cp, false});
       i += length;
     } else {
-      out.push_back(kStrayByteBase + lead);
+      out.push_back({lead, true});
       ++i;
     }
   }
@@ -65,25 +91,25 @@
 // character of the text.
 struct Token {
   enum Kind { kLiteral, kAny, kDigit, kGroup, kStar };
-  explicit Token(Kind k, char32_t c = 0) : kind(k), literal(c) {}
+  explicit Token(Kind k, Character c = {}) : kind(k), literal(c) {}
 
   Kind kind;
-  char32_t literal;
+  Character literal;
   bool negated = false;
-  std::vector<std::pair<char32_t, char32_t>> ranges;
-
-  bool Matches(char32_t c) const {
+  std::vector<CharacterRange> ranges;
+
+  bool Matches(const Character& c) const {
     switch (kind) {
       case kLiteral:
         return c == literal;
       case kAny:
         return true;
       case kDigit:
-        return c >= U'0' && c <= U'9';
+        return !c.stray && c.value >= U'0' && c.value <= U'9';
       case kGroup: {
         bool in_list = false;
-        for (const auto& [low, high] : ranges) {
-          if (c >= low && c <= high) {
+        for (const CharacterRange& range : ranges) {
+          if (range.Contains(c)) {
             in_list = true;
             break;
           }
@@ -97,55 +123,53 @@
   }
 };
 
-Token ParseGroup(const std::u32string& list) {
+// Parses the list of a group: the characters of `pattern` from `i` up to,
+// but not including, `end`.
+Token ParseGroup(const std::vector<Character>& pattern, std::size_t i, std::size_t end) {
   Token token(Token::kGroup);
-  std::size_t i = 0;
-  if (!list.empty() && list[0] == U'!') {
+  if (i < end && pattern[i].Is(U'!')) {
     token.negated = true;
-    i = 1;
-  }
-  while (i < list.size()) {
+    ++i;
+  }
+  while (i < end) {
     // "x-y" is a range only when "-" has a character on both sides, so a
     // "-" first or last in the list is itself.
-    if (i + 2 < list.size() && list[i + 1] == U'-') {
-      if (list[i] > list[i + 2]) Raise(kErrInvalidArgument);
-      token.ranges.emplace_back(list[i], list[i + 2]);
+    if (i + 2 < end && pattern[i + 1].Is(U'-')) {
+      const CharacterRange range{pattern[i], pattern[i + 2]};
+      // A code point and a stray byte have no order, so in a range of the
+      // two, whichever comes first, no bound is the lower one.
+      if (!range.low.NotAfter(range.high)) Raise(kErrInvalidArgument);
+      token.ranges.push_back(range);
       i += 3;
     } else {
-      token.ranges.emplace_back(list[i], list[i]);
+      token.ranges.push_back({pattern[i], pattern[i]});
       ++i;
     }
   }
   return token;
 }
 
-std::vector<Token> Parse(const std::u32string& pattern) {
+std::vector<Token> Parse(const std::vector<Character>& pattern) {
   std::vector<Token> tokens;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char32_t c = pattern[i];
-    switch (c) {
-      case U'?':
-        tokens.emplace_back(Token::kAny);
-        break;
-      case U'#':
-        tokens.emplace_back(Token::kDigit);
-        break;
-      case U'*':
-        // A run of stars matches what one star does.
-        if (tokens.empty() || tokens.back().kind != Token::kStar) {
-          tokens.emplace_back(Token::kStar);
-        }
-        break;
-      case U'[': {
-        const std::size_t close = pattern.find(U']', i + 1);
-        if (close == std::u32string::npos) Raise(kErrInvalidArgument);
-        tokens.push_back(ParseGroup(pattern.substr(i + 1, close - i - 1)));
-        i = close;
-        break;
+    const Character& c = pattern[i];
+    if (c.Is(U'?')) {
+      tokens.emplace_back(Token::kAny);
+    } else if (c.Is(U'#')) {
+      tokens.emplace_back(Token::kDigit);
+    } else if (c.Is(U'*')) {
+      // A run of stars matches what one star does.
+      if (tokens.empty() || tokens.back().kind != Token::kStar) {
+        tokens.emplace_back(Token::kStar);
       }
-      default:
-        tokens.emplace_back(Token::kLiteral, c);
-        break;
+    } else if (c.Is(U'[')) {
+      std::size_t close = i + 1;
+      while (close < pattern.size() && !pattern[close].Is(U']')) ++close;
+      if (close == pattern.size()) Raise(kErrInvalidArgument);
+      tokens.push_back(ParseGroup(pattern, i + 1, close));
+      i = close;
+    } else {
+      tokens.emplace_back(Token::kLiteral, c);
     }
   }
   return tokens;
@@ -154,7 +178,7 @@
 }  // namespace
 
 bool IsLike(std::string_view text, std::string_view pattern) {
-  const std::u32string chars = Decode(text);
+  const std::vector<Character> chars = Decode(text);
   const std::vector<Token> tokens = Parse(Decode(pattern));
 
   // Every token but "*" takes exactly one character, so on a mismatch it
